A node that ends soon after each start, or cannot be started, is started again after the same restart delay every time, for as long as the program runs. Each round costs a process start and another stopped status. Please make the pause grow while attempts keep failing quickly, up to eight restart delays. It should return to one delay once a child has been served for at least eight delays. Replacing the program file should cut a long pause short, so that a repair takes effect soon. The first restart must stay as prompt as today, and stopping must not take longer.

The supervisor thread runs one attempt after another in supervise_node. After each attempt it emits the stopped status, unless the node is stopping, and then sleeps for options.restart_delay. Nothing about the attempt reaches that sleep, because RunAttempt returns void. A child that served for hours and a child that died in its first moments are therefore followed by exactly the same pause.

That is right for a single crash and wrong for a persistent one. If the program is missing, or ends as soon as it starts, the loop repeats at a fixed rate until the node is stopped. Each round that cannot start a child writes the kStartFailed message again, and each round of either sort emits stopped_status() to the windows again. None of that repetition tells anyone anything new.

Take a restart delay of 1 second, which is my example and not a known default, and a child that serves for 0.2 seconds each time. Ignoring the time a child needs to end, the present loop starts a child every 1.2 seconds, so the twenty-first start comes at 24 seconds. With pauses of 1, 2, 4, 8 and 8 delays, the starts fall at 0, 1.2, 3.4, 7.6, 15.8 and 24 seconds. That makes six starts in the same time.

The first restart after a short attempt still waits one delay, so an isolated crash recovers as it does now. I cap the growth at eight delays because requests presumably cannot be answered while there is no child, and a much longer pause would make the application look dead after the cause has gone. The cap is a multiple of restart_delay and not a fixed number of seconds, so it scales with whatever the options hold, including the very short delays a test is likely to use.

The loop needs a definition of a healthy run, and I use the time for which the child's output was served. The limit is the same eight delays: an attempt that lasts at least as long as the longest pause counts as steady and resets the count. With the 1 second delay, a child served for 90 seconds is followed by a pause of 1 second even after a long run of failures. A child served for 7.9 seconds still counts as short, and one served for exactly 8 seconds counts as steady.

I considered treating any decoded output line as the sign of health. A node that reports one status and then crashes would then look healthy on every round, and that is precisely a loop I want to slow down. Time served needs no knowledge of what the lines mean.

The clock has to cover only the reading of the output. After the output ends, RunAttempt still waits for the child for up to the stop deadline, and a child that hangs there must not earn credit for it. So I move the read loop into its own function, ServeOutput, which takes ownership of the output end, measures from before the first read until the end, and closes the descriptor when it returns. The descriptor is still closed before drain_pending runs, as it is today.

When no child starts, RunAttempt returns a zero duration and not the time spent trying. A failed start can probably take a while, for example when a child was spawned but its first lines could not be written. Such an attempt served nobody, so it has to count as short however long it took.

A longer pause has one real cost: someone who repairs the installation would wait for it to run out. I therefore record the last write time of the program file just before each attempt and compare it after every delay of the pause. If it differs, the next attempt begins at once and the count starts again from one. Suppose the program is missing, the pause has grown to eight delays of 1 second, and the file appears 2.5 seconds into it. The check after the third delay sees the file, and the start comes at 3 seconds instead of 8.

Reading that time can fail, and a missing file is the obvious case. ProgramTime then gives no value, and two missing values compare as equal, so a program that stays missing does not end the pause early. A file that appears or disappears counts as a change. Taking the time before the attempt and not after it also means that a file replaced while the child is starting or running is noticed. I use the error_code overload of last_write_time so that a failure does not throw on this thread.

Stopping needs care. The present comment promises that the thread ends at most one delay after its last child, and a single sleep of eight delays would break that. The pause is therefore made of separate sleeps of one restart_delay each, with node.stopping checked after each of them. A stop that arrives during a long pause is seen within one delay, and a stop that ended the last child still costs the one sleep it costs today. A scheduler stopped at teardown makes SleepFor return false, which ends the thread at once, as before.

A restart_delay of zero deserves a thought as well. The limit for a steady run is then zero too, every attempt meets it, and each pause is a single sleep of zero. That matches the present behaviour, so a caller who asks for no delay gets none.

The counting lives in a small class, RestartPace, that supervise_node creates on its own stack. Only the supervisor thread touches it, so it needs no lock, and Node gains no field. I prefer that to loose counters in the loop, because the reset, the doubling and the comparison of file times belong together. Making the cap an option would mean changing the options type, and eight seems a reasonable constant until somebody needs another value.

A test should use a program that ends immediately and a short restart delay, and check that the gaps between starts grow from one delay to eight and then stay there. A second should let the child serve beyond eight delays and expect the next gap to be one delay. A third should begin with a missing program, create it during a long pause, and expect a start soon afterwards. A last one should stop the node during a long pause and check that the thread leaves within about one delay. Gaps are best checked mainly by their lower bounds, since a loaded machine can stretch any sleep.

@@ -1,7 +1,14 @@
-// The supervisor thread, the proxy watcher and the stop of a child.
+// The supervisor thread with the pace of its restarts, the proxy watcher and
+// the stop of a child.
 #include "desktop/supervisor/supervisor.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "backend/internal/protocol/desktopchannel/channel.h"
 #include "backend/internal/protocol/desktopchannel/line_reader.h"
@@ -18,6 +25,10 @@
 
 namespace dc = desktopchannel;
 
+// The longest pause before a start, in restart delays. An attempt that served
+// its child for at least this long was steady; any other was short.
+constexpr int kLongestPause = 8;
+
 // Marks a thread of the supervisor for as long as it runs.
 class ThreadMark {
  public:
@@ -34,6 +45,62 @@
   const std::string& url = node.paths.server_url;
   return node.options.proxy_for_url ? node.options.proxy_for_url(url) : system_proxy_for_url(url);
 }
+
+// When the node's program file was last written; none when that cannot be
+// read, as for a missing program.
+std::optional<std::filesystem::file_time_type> ProgramTime(const Node& node) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(node.paths.program, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The pauses between attempts. The first short attempt in a row is followed
+// by one restart delay, each further one by twice as many as the one before,
+// up to kLongestPause. A steady attempt or a changed program file begins the
+// count again. Used by the supervisor thread alone.
+class RestartPace {
+ public:
+  explicit RestartPace(const Node& node) : node_(node) {}
+
+  // Called right before an attempt: a program file written after this call
+  // counts as changed.
+  void BeginAttempt() { program_time_ = ProgramTime(node_); }
+
+  // Sleeps between an attempt that served its child for `served` (zero when
+  // no child started) and the next one. False when the thread is to end
+  // instead: the scheduler stopped, or the node is stopping.
+  bool Pause(framework::App& app, std::chrono::steady_clock::duration served) {
+    const int delays = DelaysAfter(served);
+    // One delay at a time, so a stop is seen within one delay however long
+    // the pause has grown.
+    for (int slept = 0; slept < delays; ++slept) {
+      if (!app.scheduler().SleepFor(node_.options.restart_delay)) return false;
+      if (node_.stopping.load()) return false;
+      if (ProgramTime(node_) != program_time_) {
+        // What failed before may be repaired: try now, with a fresh count.
+        next_delays_ = 1;
+        return true;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int DelaysAfter(std::chrono::steady_clock::duration served) {
+    if (served >= node_.options.restart_delay * kLongestPause) {
+      next_delays_ = 1;
+      return 1;
+    }
+    const int delays = next_delays_;
+    next_delays_ = std::min(next_delays_ * 2, kLongestPause);
+    return delays;
+  }
+
+  const Node& node_;
+  std::optional<std::filesystem::file_time_type> program_time_;
+  int next_delays_ = 1;  // the pause after the next short attempt
+};
 
 // A child with its start lines written, not yet published, and the read end
 // of its output.
@@ -110,14 +177,31 @@
   }
 }
 
+// Handles the lines of a child's output until it ends, and closes it. Returns
+// how long the child was served.
+std::chrono::steady_clock::duration ServeOutput(framework::App& app, Node& node, tessary::platform::Fd output) {
+  const auto begun = std::chrono::steady_clock::now();
+  dc::LineReader reader(output.get(), {.buffer_bytes = node.options.read_buffer_bytes,
+                                       .max_line_bytes = 0,
+                                       .utf8_only = true});
+  for (;;) {
+    auto line = reader.Next();
+    if (!line || !*line) break;  // a read failure (a line not UTF-8 among them) or the end
+    HandleLine(app, node, **line);
+  }
+  return std::chrono::steady_clock::now() - begun;
+}
+
 // One attempt: a child started, served until its output ends, and stopped.
-void RunAttempt(framework::App& app, Node& node) {
+// Returns how long the child was served, without the time it took to start or
+// to end; zero when none started.
+std::chrono::steady_clock::duration RunAttempt(framework::App& app, Node& node) {
   const std::string account_line = dc::RequestLine(0, dc::kMethodAccount, account_params(node, false));
   const std::string proxy = ProxyFor(node);
   auto started = StartChild(node, proxy, account_line);
   if (!started) {
     log_error(StrCat(kStartFailed, started.error().Text()));
-    return;
+    return std::chrono::steady_clock::duration::zero();
   }
 
   node.child.Set(std::move(started->child));
@@ -127,17 +211,7 @@
     if (auto crossed = node.child.Take()) end_child(std::move(*crossed), node.options.stop_deadline);
   }
 
-  {
-    dc::LineReader reader(started->output.get(), {.buffer_bytes = node.options.read_buffer_bytes,
-                                                  .max_line_bytes = 0,
-                                                  .utf8_only = true});
-    for (;;) {
-      auto line = reader.Next();
-      if (!line || !*line) break;  // a read failure (a line not UTF-8 among them) or the end
-      HandleLine(app, node, **line);
-    }
-  }
-  started->output.reset();
+  const auto served = ServeOutput(app, node, std::move(started->output));
   drain_pending(node);
 
   // The slot keeps its lock while the child ends, so a writer (or stop_node)
@@ -150,6 +224,7 @@
     slot.reset();
     end_child(std::move(ending), node.options.stop_deadline);
   });
+  return served;
 }
 
 }  // namespace
@@ -172,13 +247,16 @@
 
 void supervise_node(std::shared_ptr<framework::App> app, std::shared_ptr<Node> node) {
   ThreadMark mark(node->threads);
+  RestartPace pace(*node);
   for (;;) {
     if (node->stopping.load()) return;
-    RunAttempt(*app, *node);
+    pace.BeginAttempt();
+    const auto served = RunAttempt(*app, *node);
     if (!node->stopping.load()) app->EmitAll(kStatusEventName, stopped_status());
-    // Taken also when stopping: the thread ends at most one delay after its
-    // last child. A scheduler stopped at teardown ends it at once.
-    if (!app->scheduler().SleepFor(node->options.restart_delay)) return;
+    // Begun also when stopping: the thread then ends one delay after its last
+    // child, and a stop during a longer pause is seen within one delay. A
+    // scheduler stopped at teardown ends the thread at once.
+    if (!pace.Pause(*app, served)) return;
   }
 }
 
